In the write mode of the property bag fuzz target, a value that `Write` silently drops passes unnoticed. The check after each write only compares a value that reads back, and accepts a missing one whatever the default was and whether or not the bag omits defaults.

Make this mode hold the bag to its rule: a value may be missing only when the bag omits defaults and the value equals its default. Also check that writes keep the entry list right, and that rewriting stored entries with an equal default removes or keeps them as the bag's setting demands. Existing inputs should keep their meaning.

The loop in `writeValues` writes a value and reads it back with the `absent()` marker as the default. The comparison with `value` sits behind `if (!(read == absent()))`, so a read that yields the marker skips the check altogether. That guard is needed in some form, because a bag may legitimately leave out a value equal to its default. As it stands, though, it excuses every missing value, including one that has nothing in common with its default.

The property bag's header states the rule precisely. With `omitDefaults` set, `Write` leaves out, and removes, a value equal to its default. Two values are equal when they have the same type and value, or when both are numbers (Integer, Long, Single, Double, Byte) of the same value. The target already draws that setting from the input, but it passes the result of `input.takeBool()` straight to the constructor and keeps no copy. Without a copy, it cannot tell a permitted omission from a loss, so the setting has to go into a local variable first.

Take a write of `CommPort` with Integer 1 and an Empty default, and suppose the bag drops it. The present code reads the marker, skips the comparison and goes on. The later round trip cannot notice either, since a bag without the entry saves and loads consistently. Under the new code `stored` is false. Then either the `omitDefaults` check fails, or `mayBeLeftOut` returns false because Empty is not a number, and the run aborts at the faulty write.

Now take Integer 1 with a Long 1 default in a bag that omits defaults. The two variants differ in type, so `value == defaultValue` is false, but `numberOf` gives 1.0 for both and the omission is accepted. Boolean True with an Integer -1 default is different. Boolean is not among the header's number types, so `numberOf` returns no number for it and the value must stay in the bag. Treating Boolean as a number because it shares the 16-bit accessor would have been an easy mistake here.

NaN needs care. The header does not say whether a NaN equals a NaN default, so I do not want the target to decide that for the library. `mayBeLeftOut` accepts the omission when both numbers are NaN, and nothing in the loop complains if the bag stores the value instead. For the same reason the loop checks one direction only: a missing value needs an excuse, while a stored value merely has to read back as written. This also avoids taking a position on a negative zero written with a positive zero as its default.

The other direction still deserves a test, because a bag that never omits anything would pass the loop. Independently drawn values and defaults seldom match for strings or wide numbers, so the loop alone would exercise removal only rarely. An extra input byte that makes the default a copy of the value would help, but it would shift the meaning of every later byte in the saved corpora. Instead I add a pass after the series of writes, which consumes no input at all.

That pass is `checkEqualDefaults`. For each stored entry it writes the same value again, with a default that certainly equals it. A number gets its Double form as the default, and any other value serves as its own default. Every Integer, Long, Single and Byte converts to Double exactly, so the two are the same number under the header's rule. Byte 7, for instance, is rewritten with Double 7 as its default: it must disappear from a bag that omits defaults, and it must remain in one that does not. NaN entries are not rewritten, and so they stay in the list of names the pass expects at the end.

The pass also reads each entry just before rewriting it, at a point where the earlier ones may already have been removed. If removal disturbed the lookup of the remaining names, the entry would read as missing or the final list of names would differ. Running `checkSavesAndLoadsBack` once more at the end covers the bag left after the removals, which is often empty. An empty text is accepted by `loadText`, as an existing test of the bag loads one, so that case should be sound.

I also want each write to account for the list of entries. If the name is contained both before and after the write, or neither time, `names()` must be identical. This pins down that an overwrite keeps the entry's position and its first spelling, which the header promises. If containment changes, the size must move by exactly one in the matching direction. I deliberately do not check where a new name lands, because the header's wording leaves some doubt about a key that was removed and then written again.

Using `contains` in place of a comparison with the marker makes the question direct: is the entry there or not. The read with `absent()` stays for stored entries, so an entry that is contained but reads as missing now fails too. The refusal of an empty name keeps its handling, since the `continue` in the handler is reached before any of the new checks.

The cost is modest. Calling `names()` before each write is linear in the number of entries, and the loop already calls `toText()` at the same point for the refusal check. The final pass does one read, at most one write and one lookup per entry, plus a single comparison of the names and one more run of `checkSavesAndLoadsBack`.

The cases to pin down are therefore a dropped value with a different default, an omission in a bag that keeps defaults, equal numbers of different types, and an overwrite that must leave the order alone. The expectations come from the header's contract, so replaying the existing corpora should confirm that the library meets it. The comment at the top gains a sentence on the omission rule, while its description of the input layout remains correct.

@@ -1,12 +1,14 @@
 // The property bag's text form: any text either loads or is refused with error 321 (and a
 // refused text leaves the bag as it was); a bag that loaded, or one filled through Write
-// with values of every type, saves to a text that loads back to the same entries.
+// with values of every type, saves to a text that loads back to the same entries. A written
+// value is missing only when the bag omits defaults and the value equals its default.
 //
 // Input: the first byte picks the mode: even, the rest is the text to load; odd, the rest
 // is a series of writes (name, value, default).
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return name;
+}
+
+// The number a value holds, if it has one of the number types (Boolean is not one).
+std::optional<double> numberOf(const Variant& value) {
+    using platform::VarType;
+    switch (value.type()) {
+        case VarType::Integer:
+            return value.integerValue();
+        case VarType::Long:
+            return value.longValue();
+        case VarType::Single:
+            return value.singleValue();
+        case VarType::Double:
+            return value.doubleValue();
+        case VarType::Byte:
+            return value.byteValue();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a bag that omits defaults may leave `value` out. Whether a NaN equals a NaN is
+// the bag's choice, so that is allowed too.
+bool mayBeLeftOut(const Variant& value, const Variant& defaultValue) {
+    if (value == defaultValue)
+        return true;
+    const std::optional<double> a = numberOf(value);
+    const std::optional<double> b = numberOf(defaultValue);
+    if (!a || !b)
+        return false;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
 void checkConsistent(TextPropertyBag& bag) {
@@ -65,6 +98,28 @@
         FUZZ_CHECK(!(before == absent()), "a listed name reads as missing");
         FUZZ_CHECK(fuzz::sameValue(before, after), "save -> load changed the value of an entry");
     }
+}
+
+// Writes every entry again with a default equal to it (for a number, the same number as a
+// Double): a bag that omits defaults drops the entry, any other keeps it in its place.
+void checkEqualDefaults(TextPropertyBag& bag, bool omitDefaults) {
+    std::vector<std::u16string> kept;
+    for (const auto& name : bag.names()) {
+        const Variant value = bag.Read(name, absent());
+        FUZZ_CHECK(!(value == absent()), "an entry went missing with another one");
+        const std::optional<double> number = numberOf(value);
+        if (number && std::isnan(*number)) {
+            kept.push_back(name);  // may or may not equal its default: not written
+            continue;
+        }
+        bag.Write(name, value, number ? Variant::fromDouble(*number) : value);
+        FUZZ_CHECK(bag.contains(name) != omitDefaults, "a value equal to its default was %s",
+                   omitDefaults ? "kept" : "left out");
+        if (!omitDefaults)
+            kept.push_back(name);
+    }
+    FUZZ_CHECK(bag.names() == kept, "writing equal defaults left the wrong names or order");
+    checkSavesAndLoadsBack(bag);
 }
 
 void loadText(fuzz::FuzzInput& input) {
@@ -95,13 +150,16 @@
 }
 
 void writeValues(fuzz::FuzzInput& input) {
-    TextPropertyBag bag(input.takeBool());
+    const bool omitDefaults = input.takeBool();
+    TextPropertyBag bag(omitDefaults);
     while (!input.empty()) {
         const std::u16string name = takeName(input);
         const Variant value = fuzz::takeVariant(input);
         const Variant defaultValue = fuzz::takeVariant(input);
         // The text form has no empty name, so Write refuses one (error 5) and nothing else.
         const std::string before = bag.toText();
+        const std::vector<std::u16string> namesBefore = bag.names();
+        const bool wasStored = bag.contains(name);
         try {
             bag.Write(name, value, defaultValue);
         } catch (const platform::Error& error) {
@@ -110,11 +168,24 @@
             FUZZ_CHECK(bag.toText() == before, "a refused Write changed the bag");
             continue;
         }
-        const Variant read = bag.Read(name, absent());
-        if (!(read == absent()))
-            FUZZ_CHECK(fuzz::sameValue(read, value), "a written value reads back differently");
+        const bool stored = bag.contains(name);
+        if (stored) {
+            FUZZ_CHECK(fuzz::sameValue(bag.Read(name, absent()), value),
+                       "a written value reads back differently");
+        } else {
+            FUZZ_CHECK(omitDefaults, "a bag that keeps defaults left a value out");
+            FUZZ_CHECK(mayBeLeftOut(value, defaultValue),
+                       "a value that differs from its default was left out");
+        }
+        // An overwritten entry keeps its place and its first spelling.
+        if (stored == wasStored)
+            FUZZ_CHECK(bag.names() == namesBefore, "a Write changed the names or their order");
+        else
+            FUZZ_CHECK(bag.size() + (wasStored ? 1 : 0) == namesBefore.size() + (stored ? 1 : 0),
+                       "a Write went from %zu to %zu entries", namesBefore.size(), bag.size());
     }
     checkSavesAndLoadsBack(bag);
+    checkEqualDefaults(bag, omitDefaults);
 }
 
 }  // namespace
